The send benchmark encodes the picture anew on every frame, so it only shows what a constantly changing screen costs. `OmtSender` can also send its last encoded picture again without encoding, which is the cheap path for a screen that does not change, and the benchmark gives no figure for it.

Please have it also measure an unchanged screen with 1, 2 and 4 receivers, after the existing rows. The table should also show how many pictures were encoded in each run, so a reader can tell whether the cheap path was really taken. Existing rows and columns keep their order.

The measuring loop in `runOnce` calls `sender.sendVideo` once per frame interval, always with the same `picture`. The pixels never change, yet every successful call adds an encode time to `encodeMs` and counts in `pictures`. The four rows in `main` differ in the number of receivers and in whether one of them asks for the preview. They all take this one path, so the table describes a screen that changes sixty times a second.

`OmtSender` has a second path. `resendVideo` sends the last picture that `sendVideo` encoded, under a new timestamp, and is documented as costing no encoding. For a source that often shows a still screen, that is the figure that matters. It also separates two costs that the present rows mix: the row for 4 receivers contains both encoding and writing to four sockets, and nothing tells how much belongs to which. A still row with the same receivers leaves the encoding out, so the difference between the two is roughly the encoder's share.

The choice has to reach `runOnce`, which already takes a `bool preview`. A second `bool` beside it would make calls such as `runOnce(picture, 1, 1.0, false, false)` hard to read and easy to get wrong. I prefer a small `enum class Screen` with `Changing` and `Still`, so that both the call and the rows in `main` say what they measure. Passing the whole `Run` struct instead would mean moving it out of `main` and touching every use of `receivers` and `preview`, which is more disturbance than one extra parameter deserves.

In the loop, a still run tries `resendVideo` first and goes to `sendVideo` only if that returns false. The fallback is needed because `resendVideo` is documented to refuse when there is nothing to repeat, or when the receivers now want another quality, and in the second case the caller is told to encode anew. Without the fallback, a refused repeat would quietly leave a gap in the stream, and the row would look cheaper than it is. With `Screen::Changing` the condition short-circuits, so `resendVideo` is not called and the existing rows still go straight to `sendVideo`.

There must be an encoded picture to repeat when measuring begins. The description of `runOnce` says that it warms up before the measured span, and the warm-up probably goes through `sendVideo`, which I still have to check. If it does, the first measured frame of a still run can already be a repeat, and the encoding that produced the picture stays out of the figures. Even if nothing were there to repeat, the fallback would encode one picture and the next frame could repeat it.

The timestamp needs some care. `sendVideo` documents a negative timestamp as meaning now, and the loop passes -1 to it. The description of `resendVideo` only speaks of a new timestamp and does not promise the same meaning for a negative one. I therefore pass `sender.streamTicks()`, which is documented as the current time on the clock of the wire's timestamps. That costs one cheap call per frame and relies on nothing unstated.

The encode mean has to stay honest. `stats().encodeMs` is the duration of the last successful encoding, so reading it after a repeat would return an old value and count it again. If the last encoding took 7.5 ms and 300 repeats followed, adding it each time would report a mean of 7.50 ms for a run that encoded nothing. So a repeat adds neither time nor count. With no encoded picture, `pictures` is 0, and the existing conditional for `figures.encodeMs` already gives 0 instead of dividing by zero.

A zero in that column is not proof enough by itself, since it is also what comes out when every send fails. The table therefore gets a count of encodings, taken as the difference of `videoEncodes` between `before` and `after`. The sender keeps that counter itself, so it does not depend on which branch the loop believes it took. The other counters in `figures` are already computed as such differences, and the new one follows the same pattern.

Take a 5 second run with 4 receivers. Today about 300 calls to `sendVideo` are made, and the row shows their mean encode time but no count. With the new code that row still encodes about 300 times and also prints that number. The still run makes about 300 calls to `resendVideo`; if all are accepted, it prints 0.00 for the encode time and 0 for the encodings, while its frame rate should stay close to 60.

Now suppose that one repeat in the still run is refused and its replacement takes 7.5 ms to encode. Then `pictures` is 1, the mean is 7.50 and the count is 1. Without the count, that row would look as if every picture had cost 7.50 ms. With it, the reader sees that a single encoding stands behind the figure, which is the reason to print the two together.

The new column goes at the end of the line and the new rows after the existing ones, so anyone who reads the output by position finds the old columns where they were. The unmeasured first call in `main` stays on `Screen::Changing`, because its comment says it is there to wake the codec's workers, and repeats would not do that. The price is a longer benchmark: three more measured spans, so 15 more seconds at 5 seconds each, plus the time to start and stop the receivers.

A timing program has no exact CPU value to assert, so a check should pin down relations. The changing rows should show an encoding count close to their frame rate times the duration. The still rows should show a frame rate near 60 with a count of 0, or a very small one if a quality request arrives late. The frame size should be non-zero in both kinds of row, since a still run still sends a full picture. CPU use should be lower in a still row than in the changing row with the same receivers, but I would judge that by eye and not turn it into a hard limit.

@@ -1,6 +1,8 @@
 // Prints what sending a picture stream costs the sending process: a 1080p picture pushed at
 // 60 frames per second through OmtSender to 1, 2 and 4 omt-receive processes on loopback.
 // The receivers run as separate processes, so the CPU figure is the sender's alone.
+// The "still" rows show the same for a screen that does not change: the picture encoded last is
+// sent again each time, so what they cost less than the other rows is the price of encoding.
 //
 // usage: omt_send_bench [SECONDS] [PICTURE.png]
 
@@ -46,12 +48,25 @@
     qint64 dropped = 0;
     // Size of the last picture sent, not a mean over the run.
     qint32 frameBytes = 0;
+    // Pictures encoded in the measured span, by the sender's own count. About one per frame for a
+    // changing screen; anything but 0 for a still one means that repeats were refused.
+    qint64 encodes = 0;
 };
 
+// What the measured pictures stand for. The pixels are the same either way; the difference is
+// whether the sender is told so.
+enum class Screen {
+    // Every picture is encoded, as if it differed from the one before.
+    Changing,
+    // The last encoded picture is sent again, without encoding.
+    Still,
+};
+
 // Starts a sender and its receivers, waits for the subscriptions, warms up, then sends the same
-// picture at 60 fps for the given time. The figures are differences between counters read before
-// and after that span, so connecting and warming up stay out of them.
-Figures runOnce(const QImage &picture, int receivers, double seconds, bool preview)
+// picture at 60 fps for the given time, encoding it anew or repeating it as `screen` says. The
+// figures are differences between counters read before and after that span, so connecting and
+// warming up stay out of them.
+Figures runOnce(const QImage &picture, int receivers, double seconds, bool preview, Screen screen)
 {
     OmtSenderConfig config;
     config.name = QStringLiteral("bench");
@@ -105,10 +120,15 @@
     double encodeMs = 0;
     int pictures = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-        if (sender.sendVideo(picture.constBits(), int(picture.bytesPerLine()), picture.width(), picture.height(), false,
-                             60, 1, -1)) {
-            // Read straight after the send, before another picture can replace the figure. Sends
-            // that return false add neither time nor count, so the mean covers successful ones.
+        // The sender refuses a repeat when the receivers want another quality by now. The picture
+        // is then encoded after all, so the stream has no gap and the row shows the real cost.
+        const bool repeated = screen == Screen::Still && sender.resendVideo(sender.streamTicks());
+        if (!repeated
+            && sender.sendVideo(picture.constBits(), int(picture.bytesPerLine()), picture.width(), picture.height(),
+                                false, 60, 1, -1)) {
+            // Read straight after the send, before another picture can replace the figure. Repeats
+            // and sends that return false add neither time nor count, so the mean covers the
+            // pictures that were encoded and sent.
             encodeMs += sender.stats().encodeMs;
             ++pictures;
         }
@@ -130,7 +150,9 @@
     figures.fps = double(after.videoFrames - before.videoFrames) / wall;
     // Bytes to megabits per second: 50,000,000 bytes in 5 s is 80 Mb/s.
     figures.mbps = double(after.bytesSent - before.bytesSent) * 8 / 1e6 / wall;
+    // Stays 0 when every picture was a repeat.
     figures.encodeMs = pictures ? encodeMs / pictures : 0;
+    figures.encodes = after.videoEncodes - before.videoEncodes;
     figures.dropped = after.droppedFrames - before.droppedFrames;
     figures.frameBytes = after.lastVideoFrameBytes;
     return figures;
@@ -154,20 +176,26 @@
     std::printf("%dx%d at 60 fps for %.0f s each, CPU of the sending process (1.0 = one core)\n", picture.width(),
                 picture.height(), seconds);
     // The first run in a process pays for growing the heap and waking the codec's workers.
-    runOnce(picture, 1, 1.0, false);
-    std::printf("%-24s %7s %7s %9s %10s %8s %11s\n", "receivers", "cores", "fps", "Mb/s", "encode ms", "dropped",
-                "frame bytes");
+    runOnce(picture, 1, 1.0, false, Screen::Changing);
+    std::printf("%-24s %7s %7s %9s %10s %8s %11s %8s\n", "receivers", "cores", "fps", "Mb/s", "encode ms", "dropped",
+                "frame bytes", "encodes");
     struct Run
     {
         int receivers;
         bool preview;
+        Screen screen;
         const char *label;
     };
-    for (const Run &run :
-         {Run{1, false, "1"}, Run{2, false, "2"}, Run{4, false, "4"}, Run{4, true, "4 (one in preview)"}}) {
-        const Figures f = runOnce(picture, run.receivers, seconds, run.preview);
-        std::printf("%-24s %7.3f %7.1f %9.1f %10.2f %8lld %11d\n", run.label, f.cores, f.fps, f.mbps, f.encodeMs,
-                    static_cast<long long>(f.dropped), f.frameBytes);
+    for (const Run &run : {Run{1, false, Screen::Changing, "1"},
+                           Run{2, false, Screen::Changing, "2"},
+                           Run{4, false, Screen::Changing, "4"},
+                           Run{4, true, Screen::Changing, "4 (one in preview)"},
+                           Run{1, false, Screen::Still, "1 (still)"},
+                           Run{2, false, Screen::Still, "2 (still)"},
+                           Run{4, false, Screen::Still, "4 (still)"}}) {
+        const Figures f = runOnce(picture, run.receivers, seconds, run.preview, run.screen);
+        std::printf("%-24s %7.3f %7.1f %9.1f %10.2f %8lld %11d %8lld\n", run.label, f.cores, f.fps, f.mbps, f.encodeMs,
+                    static_cast<long long>(f.dropped), f.frameBytes, static_cast<long long>(f.encodes));
         // Shows each row as its run ends, even when the output is a pipe.
         std::fflush(stdout);
     }
